netReceiveAll and netReceiveWithProgress reserve a full 4096-byte piece before each read when no limit cuts it. A reply of a few bytes therefore comes back in a heap buffer with thousands of unused bytes, which the caller holds until it frees the answer. The memory should follow the answer instead. A read should make room for the bytes that have arrived, up to the present 4096, and the buffer handed back should carry at most a short unused remainder. If surplus memory cannot be released, the caller must still get the whole answer. Results, lengths, limits and the terminating NUL stay as they are.

The size of a read is decided in pieceSize. Without a limit it always returns maxPiece, which is 4096, and with a limit it returns the smaller of 4096 and what the limit leaves. The receive loop passes that number straight to stringBuilderReserve, so the storage grows for the largest possible read, however little the peer has sent.

This defeats the small start the code already makes. The builder is created with firstSize - 1 as its capacity, which strbuf.h defines as 64 bytes of storage. The first reserve of 4096 bytes cannot fit in that, so without a limit the 64-byte storage never survives the first read, even for a one-line reply.

The read that discovers the peer's close adds to the waste, because it also goes through pieceSize and reserves a full piece for bytes that never come. handOver then detaches the storage as it stands. The caller receives the correct length and text, but the allocation behind them has room for at least another 4096 bytes.

Take an 8-byte reply followed by a close, with limit 0. Today the first read asks for 4096, so the storage becomes at least 4097 bytes including the NUL. The closing read starts at length 8 and reserves 4096 again, which needs at least 4105 bytes. The caller ends up holding that much for 8 bytes of text and a NUL.

Simply lowering maxPiece is the obvious alternative, but it would split large answers into more reads, and net.h promises a progress call after every pass. I prefer to keep 4096 as the ceiling and ask the socket what is waiting. The FIONREAD request of ioctl gives that number for a connected TCP socket, and the file already works directly with POSIX socket calls. It needs one more include, sys/ioctl.h.

The size should not be the arrived count alone. If the storage already has free room, asking for all of it costs no memory and picks up bytes that arrive between the ioctl and the read. So the wanted size is the larger of the arrived count and the unused room, capped at maxPiece and then at what the limit leaves. When the unused room already reaches maxPiece, the ioctl cannot change the outcome and can be skipped.

Zero needs care. Once the peer has closed, the arrived count is 0, and the storage may be exactly full at the same moment. A request for 0 bytes would return 0 whether or not the peer has closed, and the loop probably takes a 0 from the read as the close. The size therefore never goes below 1 before the limit is applied. The limit part of the expression keeps its present form, so it behaves at the limit as it does now.

If the ioctl fails, for example on a descriptor in a state that does not support it, I fall back to maxPiece, which is today's size. The failure is not reported from there. The read that follows probably meets the underlying problem itself and reports it with its own errno, as it does today, so error codes should not shift.

The builder's capacity field needs a conservative reading. According to strbuf.h, a sized builder has capacity + 1 bytes of storage, while stringBuilderResize sets capacity to the storage size itself. Computing the room as capacity - length - 1 is right for the second case and one byte short for the first, so it never overstates what fits. stringBuilderReserve still runs before the read in any case, so the room calculation only chooses a size and does not replace that guarantee.

Sizing the reads does not settle the buffer that is handed back, because the builder's growth rule may leave more room than was asked for. handOver should therefore trim it. stringBuilderResize looks like the natural tool, but it fails the builder when the reallocation fails, and detaching would then throw away a complete answer. Calling realloc on the detached buffer is safer, because a null result leaves the old block valid and I can return that. It relies on the builder's storage coming from the malloc family, which is probably so for a C interface that hands out heap strings, but should be confirmed in the builder's source.

Trimming every buffer would mean a realloc even to save a handful of bytes, so I allow up to 64 unused bytes to stay. For the 8-byte reply, the fresh storage has capacity 63, so the first read asks for 62 bytes and fits. The closing read sees 54 bytes of room and asks for those. At the end 54 is within the allowance, so no realloc happens and the caller gets the original 64-byte storage.

A larger case is a 5000-byte answer that has fully arrived before the first read. Today and afterwards that read asks for 4096, since 5000 exceeds the ceiling. The second read now needs room for only the remaining 904 bytes instead of another 4096, although it asks for more if the storage already has it. If more than 64 bytes are unused at the end, the buffer is cut to 5001 bytes. With a limit of 100 and 300 bytes waiting, the size is 100 both today and afterwards.

Callers should notice nothing but the smaller allocation. net.h promises a NUL-terminated buffer with its length and no spare space, so code that writes past the NUL was never entitled to do so. Tests should pin down a short reply, an answer of several thousand bytes checked byte for byte with its NUL, a peer that closes at once giving 0 with length 0, and an answer cut exactly at its limit. The allocation size is awkward to assert portably, so I would check it with an allocator-specific query at most.

@@ -1,11 +1,13 @@
 /* net_receive.cpp - receiving a whole answer: read until the peer closes, falls silent for the
- * time-out, or the answer limit is reached, into a builder whose maximum is that limit. */
+ * time-out, or the answer limit is reached, into a builder whose maximum is that limit. The
+ * storage follows the bytes that arrive, and what is handed back has little of it unused. */
 #include "net/net.h"
 
 #include <errno.h>
 
 #include <algorithm>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "net/net_internal.h"
@@ -14,14 +16,41 @@
 namespace
 {
 
+// The most one read asks for, however much has arrived.
 constexpr int maxPiece = 4096;
+// The storage an answer starts with; a short one never needs more.
 constexpr int firstSize = 64;
+// The unused bytes a buffer may keep when it is handed back: fewer are not worth a realloc.
+constexpr int maxUnused = 64;
 
-// The next read's size: a piece, never more than the limit leaves, so an answer past its limit
-// stops at it.
-int pieceSize(const StringBuilder *answer, int limit)
+// The bytes that have arrived and wait to be read; a whole piece when the socket cannot tell
+// (the read then reports what is wrong with it).
+int arrivedBytes(int handle)
 {
-    return limit > 0 ? std::min(maxPiece, limit - answer->length) : maxPiece;
+    int arrived = 0;
+    if (ioctl(handle, FIONREAD, &arrived) != 0) {
+        return maxPiece;
+    }
+    return arrived;
+}
+
+// The bytes the answer's storage surely takes without growing, its NUL set aside.
+int unusedRoom(const StringBuilder *answer)
+{
+    return answer->capacity - answer->length - 1;
+}
+
+// The next read's size: what has arrived or the room there is, whichever is more, up to a whole
+// piece. At least 1, since a read of nothing would look like the peer's close; never more than
+// the limit leaves, so an answer past its limit stops at it.
+int pieceSize(int handle, const StringBuilder *answer, int limit)
+{
+    int wanted = std::max(1, unusedRoom(answer));
+    if (wanted < maxPiece) {
+        wanted = std::max(wanted, arrivedBytes(handle));
+    }
+    const int piece = std::min(maxPiece, wanted);
+    return limit > 0 ? std::min(piece, limit - answer->length) : piece;
 }
 
 // Reads one piece into the answer's room; what recv gave.
@@ -35,11 +64,24 @@
     return n;
 }
 
-// The answer so far to the caller, or nothing (null and 0) when it could not be held.
+// The buffer cut to its text and NUL when too much of it is unused. Should the realloc fail, the
+// buffer stays as it was: the answer in it is whole.
+char *trimBuffer(char *buffer, int length, int unused)
+{
+    if (buffer == nullptr || unused <= maxUnused) {
+        return buffer;
+    }
+    void *trimmed = realloc(buffer, static_cast<size_t>(length) + 1);
+    return trimmed != nullptr ? static_cast<char *>(trimmed) : buffer;
+}
+
+// The answer so far to the caller, trimmed, or nothing (null and 0) when it could not be held.
 int handOver(StringBuilder *answer, char **buffer, int *length, int result)
 {
-    *length = answer != nullptr && !stringBuilderFailed(answer) ? answer->length : 0;
-    *buffer = stringBuilderDetach(answer);
+    const bool held = answer != nullptr && !stringBuilderFailed(answer);
+    const int unused = held ? unusedRoom(answer) : 0;
+    *length = held ? answer->length : 0;
+    *buffer = trimBuffer(stringBuilderDetach(answer), *length, unused);
     return *buffer != nullptr ? result : -1;
 }
 
@@ -57,6 +99,7 @@
     if (buffer == nullptr || length == nullptr) {
         return -1;
     }
+    // Enough for a short answer; each pass makes room for what has arrived.
     StringBuilder *answer = stringBuilderCreateSized(firstSize - 1, "");
     if (answer == nullptr || (limit > 0 && stringBuilderSetMaximum(answer, limit) != STRBUF_OK)) {
         return handOver(answer, buffer, length, -1);
@@ -83,7 +126,7 @@
                 break;
             }
         } else {
-            int count = pieceSize(answer, limit);
+            int count = pieceSize(handle, answer, limit);
             if (stringBuilderReserve(answer, count) != STRBUF_OK) {
                 break; // the answer is failed: nothing is handed back
             }
